The step-one test for statuses other than 200 claims that registration and OTP confirmation raise two toasts apiece, but it would still pass if one call raised all four. It should verify each call's share, and a toast mismatch should identify the toast, so that a silent failure is caught.

The test makes both failing calls first and looks at the toast record afterwards. By then the record holds the toasts of both calls, and the assertions see only a total of 4, the same generic text in every entry and an error flag that alternates with the index. The comment says that toasts 0 and 1 come from the registration and 2 and 3 from the confirmation, but no check establishes that.

Suppose the registration raises its pair twice and the confirmation raises nothing. The record then holds 4 toasts with flags true, false, true, false. The present lines accept this as long as both errors carry the generic text, although a customer whose confirmation fails is told nothing. If the count is taken between the calls, that run gives 4 where 2 is expected, and the test stops there. In the correct case the count is 2 after the registration and 4 after the confirmation, so both assertions hold.

I check the registration's error and toast count before the confirmation starts, and I keep the final total and the loop over all four toasts. Clearing the record between the calls would also separate them, but then the loop would have to run twice on two short lists. Telling the toasts apart by their text is impossible here, because the generic text is the same for both calls. Counting at this point is safe, since `outcomeOf` waits for the task and then runs further turns of the event loop, so late toasts have landed before it returns.

The comment above the loop has to change, because the attribution now rests on the earlier count. The loop's failure output needs the toast index too: the message comparison prints no context of its own, and the flag comparison explains the order without saying which of the four toasts is wrong. Adding the index lets a reader trace a mismatch to its call. The expected texts and flags stay as they are.

@@ -105,19 +105,24 @@
     const auto registered = outcomeOf(
         StepOneApi(services())
             .stepOneSubmit(QStringLiteral("0912345678"), QStringLiteral("123456789"), QString()));
+    // Counted before the confirmation starts: the toasts of both calls carry the same text, so the
+    // total at the end cannot tell a silent confirmation from a registration that raised all four.
+    EXPECT_EQ(registered.error, generic);
+    ASSERT_EQ(ts.toasts.shown.size(), 2) << "toasts of the registration";
+
     const auto confirmed =
         outcomeOf(StepOneApi(services())
                       .stepOneConfirmOtp(QStringLiteral("0912345678"), QStringLiteral("123456789"),
                                          QStringLiteral("S"), QStringLiteral("000000"), QString()));
 
-    EXPECT_EQ(registered.error, generic);
     EXPECT_EQ(confirmed.error, generic);
-    ASSERT_EQ(ts.toasts.shown.size(), 4);
-    // Toasts 0 and 1 come from the registration, 2 and 3 from the confirmation; the even ones are
-    // marked as errors.
+    ASSERT_EQ(ts.toasts.shown.size(), 4) << "toasts of both calls";
+    // The earlier count gives toasts 0 and 1 to the registration, which leaves 2 and 3 to the
+    // confirmation; the even ones are marked as errors.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ts.toasts.shown[i].message, generic);
-        EXPECT_EQ(ts.toasts.shown[i].error, i % 2 == 0) << "transport first, then the plain one";
+        EXPECT_EQ(ts.toasts.shown[i].message, generic) << "toast " << i;
+        EXPECT_EQ(ts.toasts.shown[i].error, i % 2 == 0)
+            << "toast " << i << ": transport first, then the plain one";
     }
 }
 
